Opening a layer's properties and pressing OK should not change zoom limits the user left alone. The Zoom page shows the four widths as whole display units and writes those whole numbers back. A limit of 1234.9 m therefore becomes 1234 m, and one below a mile becomes 0 when the program works in miles. A width whose number still matches what the page shows for it should keep its exact value, and a changed number should be stored as today. A width within a millionth of a whole number should show as that number, and one too large for the box should show the largest number it can hold.

The Zoom page loses data without the user doing anything. The layer keeps its four widths in metres as doubles, but the page holds them in m_nWidth, an array of int. OnInitDialog converts each width with MetersToDisplayUnits and truncates it, and Apply passes each int through DisplayUnitsToMeters and stores the result. Apply does this for all four widths every time, so the fraction dropped for display is also dropped from the layer.

The size of the loss depends on the unit. In metres, a width of 1234.9 shows as 1234, and OK stores 1234, which is hardly noticeable. In miles it is serious: a width of 800 m is about half a mile, shows as 0, and OK stores 0. If that limit is switched on, the layer probably starts to appear or disappear at the wrong scale, although the user may have opened the sheet only to change a colour. The comment at the top of the file says the sheet then writes the settings to the layer's information file, so the damaged value outlives the session.

The most direct cure would be to show fractions, but m_nWidth is an int array in the class declaration, and the exchange works on those ints. Changing their type would reach beyond this file, and whole numbers are reasonable to edit on a small screen. The display can stay coarse as long as Apply does not treat a coarse number as a new value.

So Apply has to know whether the user changed a number. One way is to remember the opening value or an edited flag, which needs new members on the page. Another is to ask the edit control whether it was modified, but the page also writes to its controls itself, so I would have to be sure that never sets or clears the mark at the wrong moment. The third way needs no extra state: work out again what the page would show for the layer's present width, and compare that with the number in the box. If they are equal, the number says nothing new and the width stays. If they differ, the number is converted and stored as it is now.

That comparison is only sound if opening and applying use exactly the same conversion. I therefore put it into one function, ShownWidth, which both OnInitDialog and the storing code call. If the two places had separate formulas, a later change to the rounding in one of them would make untouched widths look edited, and the loss would return unnoticed.

Truncation has a second weakness. A whole number typed in feet is converted to metres, and converting it back can give a double slightly below that number. Truncating 1233.9999999 gives 1233, so the user may see a different number from the one typed. ShownWidth first checks whether the value lies within one millionth of the nearest integer and uses that integer if it does. Otherwise it truncates as before, so 1234.9 still shows as 1234. The tolerance is far smaller than any fraction a user would care about, yet large enough for ordinary rounding error over the range of an int.

The cast to int also deserves care. A double outside the int range has no defined result when cast, and the layer can hold any double. ShownWidth clamps to the limits of int before casting. A width of 1e12 m in metres then shows as 2147483647, and because the comparison gives the same clamped number, OK leaves the stored 1e12 alone.

The comparison has one real cost. A user who sees 1234 for a stored 1234.9 and retypes 1234 has entered the number already shown, so the width stays 1234.9. Likewise, a stored 800 m shown as 0 miles cannot be set to exactly 0 by typing 0. I accept this because the page cannot tell that case from an untouched box without extra state, and the difference is always below one display unit for widths that fit the box. Silently altering values nobody touched is the worse failure.

The distance unit could also change while the sheet is open, for instance through a script. The number in the box then belongs to the old unit, while both the comparison and the conversion use the new one. The number will normally differ from the freshly computed one and be stored in the new unit, which is what Apply does today. I leave that behaviour alone, since it is a separate question.

The page's structure makes this change awkward to write four times. The check box ids and edit ids sit in two arrays, the layer's fields in two local arrays in OnInitDialog, and the setters in eight separate calls in Apply. The existing comment warns that a change of order has to be made in all of them. Adding four hand-written comparisons would give that warning yet another place to apply to, and a minimum compared with a maximum by mistake would still compile.

I prefer one table, kZoomLimits, with a row per limit: the check box id, the edit box id, pointers to the two layer fields, and pointers to the two setters. The setters have to be in the table because CLayerSetting lets only CVectorLayer assign its fields, and they check the pass owner first. Going through them keeps that check in force. A static_assert ties the number of rows to the sizes of m_bOn and m_nWidth, so a fifth row without room for it on the page fails to build.

With the table in place, the loops in OnInitDialog, DoDataExchange, OnCheck and Apply all run over kZoomLimitCount and read the same row for the same index. Apply now sets each switch and then its width, row by row, instead of all four switches first. The setters only store one value each, so the order makes no difference. Switches are still always written, and a width that has been changed is stored even when its check box is off, so a limit switched off keeps its number for later.

Tests should pin both directions. With metres as the unit and a minimum zoom of 1234.9, opening the sheet and pressing OK must leave 1234.9, where it leaves 1234 today. Typing 1500 instead must store 1500. In miles, 800 m must still be 800 after an untouched OK, while typing 2 must store about 3219 m.

Each of the four rows should be covered with a different width, so that a wrong pointer in the table shows up at once. Another case should clear a check box and change its number together, to confirm that both reach the layer. Finally, a whole number of feet should be stored, shown again after reopening, and still show the same number, provided the two unit conversions are inverses of each other to within ordinary rounding; that still has to be checked where they are defined.

@@ -5,7 +5,9 @@
  * opens, and data exchange moves them to and from the controls. On OK the sheet gathers the
  * controls, applies the Display, Zoom, Attributes and Zone pages in that order with the drawing
  * pass paused, and then writes the settings to the layer's information file. The Preview page's
- * buttons and the symbol choice act at once instead of waiting for OK.
+ * buttons and the symbol choice act at once instead of waiting for OK. The Zoom page shows its
+ * widths as whole numbers and writes back only those whose number was changed, so that OK does not
+ * cut the fractions off the others.
  */
 #include "basemapui/CLayerPropertySheet.h"
 
@@ -36,6 +38,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -400,11 +404,82 @@
 
 namespace
 {
-// Both arrays use one order: minimum zoom, maximum zoom, minimum labels, maximum labels.
-// OnInitDialog and Apply index m_bOn and m_nWidth the same way, so a change of order has to be
-// made in all of them.
-const int kZoomChecks[4] = {IDC_LZ_MIN_ON, IDC_LZ_MAX_ON, IDC_LZ_LABEL_MIN_ON, IDC_LZ_LABEL_MAX_ON};
-const int kZoomEdits[4] = {IDC_LZ_MIN, IDC_LZ_MAX, IDC_LZ_LABEL_MIN, IDC_LZ_LABEL_MAX};
+// One limit of the page: its check box and edit box, the layer's two settings behind them, and the
+// setters of those settings, which only the layer itself can assign.
+struct ZoomLimit
+{
+    int checkId;
+    int editId;
+    CLayerSetting<bool> CVectorLayer::*on;
+    CLayerSetting<double> CVectorLayer::*width; // in metres
+    void (CVectorLayer::*setOn)(bool);
+    void (CVectorLayer::*setWidth)(double);
+};
+
+// Row i belongs to m_bOn[i] and m_nWidth[i] of the page. Everything the page does with a limit goes
+// through its row, so the order of the rows matters nowhere else.
+const ZoomLimit kZoomLimits[] = {
+    {
+        IDC_LZ_MIN_ON,
+        IDC_LZ_MIN,
+        &CVectorLayer::m_UseMinZoom,
+        &CVectorLayer::m_MinZoom,
+        &CVectorLayer::SetUseMinZoom,
+        &CVectorLayer::SetMinZoom,
+    },
+    {
+        IDC_LZ_MAX_ON,
+        IDC_LZ_MAX,
+        &CVectorLayer::m_UseMaxZoom,
+        &CVectorLayer::m_MaxZoom,
+        &CVectorLayer::SetUseMaxZoom,
+        &CVectorLayer::SetMaxZoom,
+    },
+    {
+        IDC_LZ_LABEL_MIN_ON,
+        IDC_LZ_LABEL_MIN,
+        &CVectorLayer::m_UseMinLabels,
+        &CVectorLayer::m_MinLabels,
+        &CVectorLayer::SetUseMinLabels,
+        &CVectorLayer::SetMinLabels,
+    },
+    {
+        IDC_LZ_LABEL_MAX_ON,
+        IDC_LZ_LABEL_MAX,
+        &CVectorLayer::m_UseMaxLabels,
+        &CVectorLayer::m_MaxLabels,
+        &CVectorLayer::SetUseMaxLabels,
+        &CVectorLayer::SetMaxLabels,
+    },
+};
+constexpr int kZoomLimitCount = static_cast<int>(std::extent_v<decltype(kZoomLimits)>);
+static_assert(kZoomLimitCount == std::extent_v<decltype(CLayerZoomPage::m_bOn)> &&
+                  kZoomLimitCount == std::extent_v<decltype(CLayerZoomPage::m_nWidth)>,
+              "the page holds one switch and one width for each limit");
+
+// The number the page shows for a width in metres: whole display units with the fraction cut off.
+int ShownWidth(double metres)
+{
+    const double units = MetersToDisplayUnits(metres);
+    // A whole number converted to metres and back can come out a hair below itself. It is still
+    // shown as that number and not as the one before it.
+    const double nearest = std::round(units);
+    const double whole = std::abs(units - nearest) <= 1e-6 ? nearest : std::trunc(units);
+    // A width beyond the range of an int shows the nearest number the box can hold.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+// Gives the layer one limit as the page holds it. A number equal to the one shown for the layer's
+// width says nothing new, so the width then keeps its exact value: 1234.9 m shown as 1234 stays
+// 1234.9 m, while 1500 typed in its place is stored as 1500 m.
+void StoreLimit(CVectorLayer& layer, const ZoomLimit& limit, bool on, int number)
+{
+    (layer.*limit.setOn)(on);
+    if (number != ShownWidth((layer.*limit.width).Get()))
+        (layer.*limit.setWidth)(DisplayUnitsToMeters(number));
+}
 } // namespace
 
 BOOL CLayerZoomPage::OnInitDialog()
@@ -414,21 +489,20 @@
     if (!layer)
         return TRUE;
     CVectorLayer& l = *layer;
-    const bool on[4] = {l.m_UseMinZoom, l.m_UseMaxZoom, l.m_UseMinLabels, l.m_UseMaxLabels};
-    const double widths[4] = {l.m_MinZoom, l.m_MaxZoom, l.m_MinLabels, l.m_MaxLabels};
-    for (int i = 0; i < 4; ++i)
-    {
-        m_bOn[i] = on[i];
-        // The layer keeps metres, while the page edits whole display units with the fraction cut
-        // off: 1234.9 shows as 1234, and Apply converts 1234 back.
-        m_nWidth[i] = static_cast<int>(std::trunc(MetersToDisplayUnits(widths[i])));
+    for (int i = 0; i < kZoomLimitCount; ++i)
+    {
+        const ZoomLimit& limit = kZoomLimits[i];
+        m_bOn[i] = (l.*limit.on).Get();
+        // The layer keeps metres, while the page edits whole display units. Apply compares with
+        // the same ShownWidth to find the numbers that were changed.
+        m_nWidth[i] = ShownWidth((l.*limit.width).Get());
     }
     // The index is the program's distance unit setting. A setting outside 0 to 7 leaves the unit
     // texts blank.
     static const wchar_t* const units[8] = {L" m", L"ft", L"ft", L"Chains", L"Km", L"Miles", L"Miles", L"Miles"};
     const int unit = CoordSysServices().GetDistanceUnits();
     // The four unit labels must have consecutive control ids starting at IDC_LZ_UNIT1.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kZoomLimitCount; ++i)
         SetDlgItemText(IDC_LZ_UNIT1 + i, unit >= 0 && unit < 8 ? units[unit] : L"");
     // This has to come before OnCheck, which begins by reading the controls back and would
     // otherwise overwrite the members with what the empty controls hold.
@@ -440,10 +514,10 @@
 void CLayerZoomPage::DoDataExchange(CDataExchange* pDX)
 {
     CTabPageDlg::DoDataExchange(pDX);
-    for (int i = 0; i < 4; ++i)
-    {
-        DDX_Check(pDX, kZoomChecks[i], m_bOn[i]);
-        DDX_Text(pDX, kZoomEdits[i], m_nWidth[i]);
+    for (int i = 0; i < kZoomLimitCount; ++i)
+    {
+        DDX_Check(pDX, kZoomLimits[i].checkId, m_bOn[i]);
+        DDX_Text(pDX, kZoomLimits[i].editId, m_nWidth[i]);
     }
 }
 
@@ -451,8 +525,8 @@
 {
     UpdateData(TRUE);
     // An edit box is usable only while its check box is on, but its number stays visible.
-    for (int i = 0; i < 4; ++i)
-        if (CWnd* edit = GetDlgItem(kZoomEdits[i]))
+    for (int i = 0; i < kZoomLimitCount; ++i)
+        if (CWnd* edit = GetDlgItem(kZoomLimits[i].editId))
             edit->EnableWindow(m_bOn[i]);
 }
 
@@ -462,16 +536,10 @@
     if (!layer)
         return;
     CVectorLayer& l = *layer;
-    l.SetUseMinZoom(m_bOn[0]);
-    l.SetUseMaxZoom(m_bOn[1]);
-    l.SetUseMinLabels(m_bOn[2]);
-    l.SetUseMaxLabels(m_bOn[3]);
-    // The widths are stored even when their check is off, so a limit that is switched off keeps
+    // A changed width is stored even when its check is off, so a limit that is switched off keeps
     // its number for later.
-    l.SetMinZoom(DisplayUnitsToMeters(m_nWidth[0]));
-    l.SetMaxZoom(DisplayUnitsToMeters(m_nWidth[1]));
-    l.SetMinLabels(DisplayUnitsToMeters(m_nWidth[2]));
-    l.SetMaxLabels(DisplayUnitsToMeters(m_nWidth[3]));
+    for (int i = 0; i < kZoomLimitCount; ++i)
+        StoreLimit(l, kZoomLimits[i], m_bOn[i] != 0, m_nWidth[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
